The tests that look up a bare name switch the process into a temporary folder and switch back only if nothing throws on the way. When the lookup returns a path that reaches no file, comparing it with the stored file can throw. The process then stays in a folder that is about to be deleted, so later tests in the same run can fail for no reason of their own. The working directory should be restored however these tests end. A path that reaches no file should be an ordinary failed check naming both paths, in the Windows spelling test too.

The two bare-name tests save `fs::current_path()` in `before`, enter a temporary folder, call `Bare(kSettingBare)` and then call `fs::current_path(before)`. That last call is an ordinary statement, so it runs only when everything between the two directory changes returns normally. In `BareNameFindsTheFileInTheCurrentDirectory` one of the statements in between is `fs::equivalent(found, folder_.path() / "SETTING.MDB")`, in the overload that reports errors by throwing. The very failure this test exists to catch is therefore the one that can skip the restore.

Take a lookup that wrongly ignores the stored spelling on a case-sensitive file system and returns "setting.mdb" while the folder holds only "SETTING.MDB". The relative path reaches nothing, and the current standard treats a missing file in `fs::equivalent` as an error, so the call throws `filesystem_error`. Some older library releases, I believe, return false when just one of the two is missing, so whether it throws depends on the toolchain. Where it does, neither `EXPECT_TRUE(same)` nor the `EXPECT_EQ` on `found` is reached, and the process is still inside the fixture's folder.

The damage then spreads. `TempFolder` removes its directory in its destructor, so on a POSIX system the process is left in a directory that no longer exists. The next test that calls `fs::current_path()` to fill `before` throws at once, although its own lookup may be fine. On Windows the removal itself probably fails, because a current directory cannot be deleted. If the runner starts each test in its own process the spread does not show, but a plain run of the whole binary is exposed to it.

I want the restore tied to scope, so I will add a small class, `ScopedCurrentPath`, that records the current path, enters the given folder and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while another exception is unwinding would terminate the program. Copying is deleted, since two copies would both try to restore. If entering the folder fails, the constructor throws before the directory has changed, so there is nothing to undo.

Passing an error code to `fs::equivalent` alone would cure the likeliest failure, but any exception out of `Bare` itself would still leave the directory changed. Saving and restoring in the fixture would cover that too, but it would involve tests that never change directory, and `elsewhere` is a local of one test, destroyed before the fixture's teardown runs. A scoped object fits that order: declared after `elsewhere`, it is destroyed first, so the folder is no longer current when it is removed. The comment on the class states this rule.

The comparison deserves its own fix, because a wrong lookup should read as a failed check. A helper, `SameFile`, calls `fs::equivalent` with an error code and returns a `::testing::AssertionResult`. With "setting.mdb" as `found` in the example above, it gives a failure saying that this path does not reach the stored one, followed by the system's message if the library set an error. The test then goes on to its `EXPECT_EQ` and leaves its scope normally. With "SETTING.MDB" as `found`, it succeeds just as the present comparison does.

The Windows version of `EverySpellingInTheProgramFolderFindsTheFile` has the same throwing call inside both of its `EXPECT_TRUE` lines. There is no directory to restore there, but an exception from the `kSettingLower` line keeps the `kSetting` line from running. Using `SameFile` in both lets each spelling be judged separately. In the bare-name test the failure text already holds `found`, so the separate Windows branch that only streamed it is no longer needed. The exact-spelling check stays limited to the other platforms.

What the tests demand of the lookup does not change: the same file must be reached, and the strings "SETTING.MDB" and "setting.mdb" are still compared exactly. The checks now run while the temporary folder is still current, which the relative `found` needs in order to resolve. I include `<system_error>` directly, since the new code names `std::error_code`. To confirm the change by hand, it is enough to make `Bare` return its argument temporarily on a case-sensitive system: only the test expecting the stored file should fail, while the one started from elsewhere still passes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/shared.h"
 #include "desk/temp_folder.h"
@@ -15,6 +16,36 @@
 namespace fs = std::filesystem;
 using nuvadri_test::TempFolder;
 using nuvadri_test::WriteFile;
+
+// Makes a folder the current directory until the scope is left, by an
+// exception too. Declare it after the TempFolder it enters, so that the folder
+// is no longer current when it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Whether both paths reach one file. A path that reaches none is a failed
+// check, not an exception.
+::testing::AssertionResult SameFile(const fs::path& found, const fs::path& stored) {
+  std::error_code ec;
+  if (fs::equivalent(found, stored, ec)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " does not reach " << stored;
+  if (ec) failure << ": " << ec.message();
+  return failure;
+}
 
 // A program folder whose settings database is stored in capitals.
 class CaseInsensitiveLookup : public ::testing::Test {
@@ -30,8 +61,8 @@
 // There the file system ignores letter case itself: the spelling asked for
 // reaches the stored file.
 TEST_F(CaseInsensitiveLookup, EverySpellingInTheProgramFolderFindsTheFile) {
-  EXPECT_TRUE(fs::equivalent(InFolder(folder_.str(), kSettingLower), Stored("SETTING.MDB")));
-  EXPECT_TRUE(fs::equivalent(InFolder(folder_.str(), kSetting), Stored("SETTING.MDB")));
+  EXPECT_TRUE(SameFile(InFolder(folder_.str(), kSettingLower), Stored("SETTING.MDB")));
+  EXPECT_TRUE(SameFile(InFolder(folder_.str(), kSetting), Stored("SETTING.MDB")));
 }
 #else
 TEST_F(CaseInsensitiveLookup, EverySpellingInTheProgramFolderFindsTheFile) {
@@ -41,15 +72,10 @@
 #endif
 
 TEST_F(CaseInsensitiveLookup, BareNameFindsTheFileInTheCurrentDirectory) {
-  fs::path before = fs::current_path();
-  fs::current_path(folder_.path());
+  ScopedCurrentPath inside(folder_.path());
   std::string found = Bare(kSettingBare);
-  const bool same = fs::equivalent(found, folder_.path() / "SETTING.MDB");
-  fs::current_path(before);
-#ifdef _WIN32
-  EXPECT_TRUE(same) << found;
-#else
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameFile(found, folder_.path() / "SETTING.MDB"));
+#ifndef _WIN32
   EXPECT_EQ(found, "SETTING.MDB");
 #endif
 }
@@ -57,11 +83,8 @@
 TEST_F(CaseInsensitiveLookup, BareNameOfAnotherDirectoryIsNotFound) {
   // Started from elsewhere, the bare name reaches another file or none.
   TempFolder elsewhere;
-  fs::path before = fs::current_path();
-  fs::current_path(elsewhere.path());
-  std::string found = Bare(kSettingBare);
-  fs::current_path(before);
-  EXPECT_EQ(found, "setting.mdb");
+  ScopedCurrentPath inside(elsewhere.path());
+  EXPECT_EQ(Bare(kSettingBare), "setting.mdb");
 }
 
 TEST_F(CaseInsensitiveLookup, MissingFileKeepsTheLiteralSpelling) {
